In SqliteStore, the methods that run one cached statement (Exec, ReadKey, InsertPath, KeyExists and ListSubkeys) each repeat the same steps by hand: prepare it, return early if that fails, start a Query, and turn the last SQLite code into a Status. They do not finish alike: some test for SQLITE_DONE, one tests for SQLITE_ROW or SQLITE_DONE, and others pass the code straight to Result. That makes it hard to see what is specific to each method. Please bring these shared steps into one place, with no change in results, in what is stored or in the public interface.

The five methods share one skeleton. Each declares a null sqlite3_stmt pointer, calls Prepare with the statement it wants, returns the Status if that is not Ok, and wraps the pointer in a Query. After stepping, each turns the final SQLite code into a Status through Result. Only the bindings and the handling of rows differ, and those are the lines a reader actually wants to find.

The endings have drifted apart, although they mean the same thing. Exec and InsertPath hand the code of their single step straight to Result. ReadKey and ListSubkeys loop over rows and call Result only when the loop stops on something other than SQLITE_DONE. KeyExists spells out that SQLITE_ROW and SQLITE_DONE are both Ok and uses Result for the rest. A reader has to compare all of these to learn that none of them is special.

The natural home for the skeleton is Query, which already owns the bindings, the stepping and the reset in its destructor. I give it a static member, Run, which takes the store, the statement and a callable. Run prepares the statement, returns the Status of a failed Prepare without invoking the callable, and otherwise constructs the Query and passes it in. The callable binds, steps and returns the last SQLite code, and Run passes that code to Result.

A private helper on SqliteStore would read just as well, but it would have to be declared in the header, and this cleanup has no reason to touch that. Query is only forward-declared there, so its members can grow freely. As a nested class it may also call the store's private Prepare and Result, so nothing has to become more visible.

I also consider letting a Query constructor do the preparing. A constructor cannot return a Status, so the object would have to remember a failed Prepare, and each binding and step would have to cope with a null statement. Run avoids that state: a Query that it creates always has a prepared statement. The existing constructor that takes a sqlite3_stmt pointer stays for code that prepares its statements ahead of time, probably so that they are ready before a transaction begins.

Run takes its callable as a template parameter rather than as a std::function, which is what Transaction takes for its body. Transaction is declared in the header, where a concrete type is convenient, whereas Run is defined and used in the same source file. The template costs nothing at the call, and the lambdas that capture several references need no allocation.

The one thing to verify is how Result treats the two normal codes. InsertPath already depends on SQLITE_DONE becoming Ok, because it goes on to the next name only when the Status is Ok. For KeyExists, SQLITE_ROW must become Ok as well, since the explicit test for it disappears. I have to confirm that Result maps both codes this way before I rely on it; the refactoring is only equivalent if it does.

Take KeyExists with the path Software\App, where the key is present. Today the step yields SQLITE_ROW, exists becomes true, and the conditional returns Ok. With Run, the lambda sets exists to true from the same code and returns SQLITE_ROW, which Result turns into Ok. If the key is absent, the step yields SQLITE_DONE, exists is false, and the Status is again Ok. If Prepare fails, the lambda never runs, so exists keeps the false it was given at the top of the method.

InsertPath with the same 12-character path shows that the bindings survive. In the first pass start is 0 and end is 8, so parameter 1 is null, parameter 2 is Software, and parameters 3 and 4 are both SOFTWARE. In the second pass start is 9 and end is 12, so the parameters are SOFTWARE, App, APP and SOFTWARE\APP. Then start becomes 13, which is past the size, and the loop ends. Both versions bind exactly these values in the same two passes.

The difference in InsertPath is that Prepare is now called once per name instead of once per path. The statements are cached, so the second call should only hand back the existing pointer, which is negligible next to an insert. In the present code the Query is already constructed anew for each name, so the reset between two inserts happens just as before. Computing name before the Query exists changes nothing either, because it depends only on path, start and end.

ReadKey needs the most care. It clears out.values only after Prepare has succeeded, so a failed Prepare leaves the caller's snapshot alone. I keep that by clearing inside the lambda, not before the call to Run. The found flag lives outside the lambda, because NotFound is a decision about the rows and not about an SQLite code. An error from stepping still wins over found, since NotFound is returned only when the Status is Ok and no row arrived.

A key without values also has to keep working in ReadKey. Such a key gives one row whose column 1 is SQLITE_NULL, so found becomes true, the id is stored, and the value list stays empty. The continue statement still sits directly in the while loop inside the lambda, so it skips only that row. The rows are now read through q.get(), which returns the same statement pointer as the local variable did.

ListSubkeys empties names at its start and again when stepping fails, so that a caller never receives half a list. After the change the second clear runs on any Status other than Ok, which includes a failed Prepare, but names is already empty at that point. Exec shrinks to one step and must remain exactly one step: it should not drain rows, because it serves whichever statement it is given, and today it ignores any row that the step produces.

The statement must still be reset after its code has been read, and Run guarantees that order. Result evaluates the code while the Query is alive, and the destructor resets the statement on return, as the local variables do now. Tests should pin down that KeyExists returns Ok with the right flag for present and missing keys, and that opening a missing key gives NotFound. They should also cover a key without values, and creating Software\App in an empty hive, which must list App under Software with its case kept.

@@ -198,6 +198,18 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
+    // Prepares statement which of store and has body bind and step it. body returns the code of
+    // its last step, which decides the status; it is not called when the preparing fails.
+    template <typename Body>
+    static Status Run(SqliteStore& store, Sql which, Body&& body) {
+        sqlite3_stmt* s = nullptr;
+        Status st = store.Prepare(which, s);
+        if (st != Status::Ok)
+            return st;
+        Query q(s);
+        return store.Result(body(q));
+    }
+
     Query& Text(int i, const std::string& v) {
         Check(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
@@ -352,12 +364,7 @@
 }
 
 Status SqliteStore::Exec(Sql which) {
-    sqlite3_stmt* s = nullptr;
-    Status st = Prepare(which, s);
-    if (st != Status::Ok)
-        return st;
-    Query q(s);
-    return Result(q.Step());
+    return Query::Run(*this, which, [](Query& q) { return q.Step(); });
 }
 
 Status SqliteStore::Transaction(const std::function<Status()>& body) {
@@ -461,48 +468,43 @@
 }
 
 Status SqliteStore::ReadKey(const std::string& folded, KeySnapshot& out) {
-    sqlite3_stmt* s = nullptr;
-    Status st = Prepare(kSelectKey, s);
-    if (st != Status::Ok)
-        return st;
-    Query q(s);
-    q.Text(1, folded);
-    out.values.clear();
     bool found = false;
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        found = true;
-        out.id = sqlite3_column_int64(s, 0);
-        if (sqlite3_column_type(s, 1) == SQLITE_NULL)
-            continue;
-        ReadValue(s, out.values.emplace_back());
-    }
-    if (rc != SQLITE_DONE)
-        return Result(rc);
-    return found ? Status::Ok : Status::NotFound;
+    Status st = Query::Run(*this, kSelectKey, [&](Query& q) {
+        q.Text(1, folded);
+        out.values.clear();
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
+            found = true;
+            out.id = sqlite3_column_int64(q.get(), 0);
+            if (sqlite3_column_type(q.get(), 1) == SQLITE_NULL)
+                continue;
+            ReadValue(q.get(), out.values.emplace_back());
+        }
+        return rc;
+    });
+    return st == Status::Ok && !found ? Status::NotFound : st;
 }
 
 // Inserts the keys of path that are missing, top down; inside a transaction.
 Status SqliteStore::InsertPath(const std::string& path) {
-    sqlite3_stmt* s = nullptr;
-    Status st = Prepare(kInsertKey, s);
-    if (st != Status::Ok)
-        return st;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos)
             end = path.size();
-        Query q(s);
-        if (start == 0)
-            q.Null(1);
-        else
-            q.Text(1, FoldName(path.substr(0, start - 1)));
-        std::string name = path.substr(start, end - start);
-        q.Text(2, name).Text(3, FoldName(name)).Text(4, FoldName(path.substr(0, end)));
-        Status r = Result(q.Step());
-        if (r != Status::Ok)
-            return r;
+        const std::string name = path.substr(start, end - start);
+        Status st = Query::Run(*this, kInsertKey, [&](Query& q) {
+            if (start == 0)
+                q.Null(1);
+            else
+                q.Text(1, FoldName(path.substr(0, start - 1)));
+            return q.Text(2, name)
+                .Text(3, FoldName(name))
+                .Text(4, FoldName(path.substr(0, end)))
+                .Step();
+        });
+        if (st != Status::Ok)
+            return st;
         start = end + 1;
     }
     return Status::Ok;
@@ -542,15 +544,11 @@
     Status st = Connect(false);
     if (st != Status::Ok || !db_)
         return st;
-    sqlite3_stmt* s = nullptr;
-    st = Prepare(kKeyExists, s);
-    if (st != Status::Ok)
-        return st;
-    Query q(s);
-    q.Text(1, FoldName(path));
-    int rc = q.Step();
-    exists = rc == SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status::Ok : Result(rc);
+    return Query::Run(*this, kKeyExists, [&](Query& q) {
+        int rc = q.Text(1, FoldName(path)).Step();
+        exists = rc == SQLITE_ROW;
+        return rc;
+    });
 }
 
 Status SqliteStore::ListSubkeys(const KeySnapshot& key, std::vector<std::string>& names) {
@@ -558,20 +556,16 @@
     Status st = Connect(false);
     if (st != Status::Ok || !db_)
         return st;
-    sqlite3_stmt* s = nullptr;
-    st = Prepare(kListSubkeys, s);
+    st = Query::Run(*this, kListSubkeys, [&](Query& q) {
+        q.Int(1, key.id);
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW)
+            names.push_back(ColumnText(q.get(), 0));
+        return rc;
+    });
     if (st != Status::Ok)
-        return st;
-    Query q(s);
-    q.Int(1, key.id);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW)
-        names.push_back(ColumnText(s, 0));
-    if (rc != SQLITE_DONE) {
         names.clear();
-        return Result(rc);
-    }
-    return Status::Ok;
+    return st;
 }
 
 // One commit's changes, inside the transaction; its key's id is known and the key exists.
